The play rules tests say little about what happens between states. The check that nothing moves outside Play runs one menu frame and looks at a single counter. The step from a cleared stage to the next is only a stopover in the recovery test. A rule that leaked into the menu or the result screens, or a next stage that lost the score, gauge or catcher, could pass unnoticed. Please make the tests pin down that a game stands still in each state other than Play, and what the next stage carries over, including its own target.

The weak spot is the transition between game states. UpdatePlay is documented as one frame of the rules that does nothing outside Play, and StartNextStage is documented as giving the next stage with the same score, gauge and catcher. Both are promises about values that must not change, so they only hold in a test if the test looks at those values.

Today the standstill check sits at the end of SecondsCountEverySixtyPlayFrames. It sets game_state to kMenu, calls UpdatePlay once and expects second_tick to be 60. The message says that nothing moves outside Play, but the check covers one field, in one state, on one frame. It is also a game with little going on, so most rules would have nothing to do even if they ran.

An example shows the gap. Suppose the count-up ran in the menu and moved one pending point into the score per frame. Starting from a score of 250 and 5 pending points, a menu frame would give 251 and 4. The present check would still read second_tick as 60 and pass. A comparison of the whole play state before and after the frame fails on both score and pending_points and prints the two values.

StartNextStage has a similar problem. The recovery test calls it and then immediately sets miss_gauge to 300. If StartNextStage put the gauge back to a starting value, that assignment would hide it. A lost score or a moved catcher would not show at that point either, because the following loop is only about the gauge coming down.

For the standstill I want a case where the rules have something to act on. The setup uses timed play with a score of 250, 5 pending points, a gauge of 481, 10 recovery frames, a second tick of 1, a clock of 0 and a cat at (220, 420) with the catcher at x 200. A quiet game would pass almost regardless of what UpdatePlay did, so this preparation is what makes the result meaningful.

That case should run for each of the six states other than kPlay: kFailed, kStageClear, kMenu, kQuit, kSettingRefused and kSettingChanged. The likely way to break the rule is a condition that excludes the menu but forgets one of the result screens. A plain loop with SCOPED_TRACE on the state is enough to tell which one failed, and it builds a fresh game for each state so that one failure cannot affect the next.

The comparison belongs in a helper, ExpectSamePlay, which takes the game before and after. Cat and Catcher have no equality operator, and giving them one would mean changing a shared header for the sake of a test. Comparing memory would be worse, because Cat ends in a one-byte drift and may therefore contain padding. Field-by-field expectations are longer, but a failure names the exact field.

The helper covers the state, the catcher, the scoring and stage values, the gauge, the recovery and clock counters, the countdowns, the placement marks, the display digits and the x, y and drift of each cat. I leave out the keyboard and menu fields, because they belong to the menus and not to the play rules. The difficulty and the play mode are settings, so they stay out of it as well.

The existing seconds test keeps its subject, but one menu frame is a thin sample for a counter that runs in sixties. I let the menu run for 60 frames and keep the expectation that second_tick is 60. That number alone is not enough, because a tick that ran for exactly 60 frames could come back to 60. I therefore also expect elapsed_seconds to still be 1, which catches a full second counted in the menu.

For the next stage I start with a score of 250, a gauge of 330 and the catcher at x 300, and let one frame clear stage 1. The gauge bonus is 62 and the clear adds 100, so the score is 412. After StartNextStage the game must be in Play at stage 2 with 412 points. I compare the gauge and both catcher coordinates with a copy taken right after the clear, because the claim is that the step itself leaves them alone.

The stage also has to be playable with its own target, which is 250 times the difficulty times the stage, so 500 points above the base at difficulty 1. I set the score to stage_base plus 498 with 2 pending points. The first frame brings it to 499 above the base and must stay in Play, and the second reaches 500 and must clear and advance the stage to 3. Writing the score relative to stage_base keeps the test from making a separate claim about where the base lies after the step.

Whether StartNextStage asks for the cats to be scattered again is something I do not want this test to depend on. A cat landing on the catcher would add pending points and blur the one-point steps. The cats therefore go back out of reach before the target part. Playing and the ten-catch test already contain the same parking loop, so a small ParkCats helper now serves all three places. It also sets cats_placed to 1, as Playing does today, and that value is already in place when the ten-catch test uses it.

The recovery test gets one direct expectation after StartNextStage: recovery_frames is still 50. The later drop from 300 to 250 already implies it, but only after 60 more frames. If the step ever cleared the grant, the failure would point at the loop and not at the step that caused it. The assignment of 300 to the gauge stays, since that test needs a known starting point.

I deliberately leave some fields of the next stage without an expectation, such as stages_cleared and clear_countdown. The description of StartNextStage promises nothing about them, and fixing them in a test would turn a guess into a rule. All of this stays on the test side and uses only existing game functions, so the game's behaviour is unaffected. The comment at the top of the tests should also mention the standstill and the next stage, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The play rules on their own: clears, bonuses, losses, the timed clock, cat movement, catches,
-// the count-up and what a new game keeps.
+// the count-up, the standstill outside Play and what a next stage and a new game keep.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,14 @@
 
 namespace tavulora {
 namespace {
+
+// Puts every cat far above the screen, out of reach, and marks the cats as placed.
+void ParkCats(Globals& g) {
+    g.cats_placed = 1;
+    for (Cat& cat : g.cats) {
+        cat = {0, -10000, 0};
+    }
+}
 
 // A game in Play at stage 1 with every cat parked far above the screen, out of reach.
 Globals Playing(int difficulty = 1, int play_mode = 1) {
@@ -18,11 +26,42 @@
     g.play_mode = play_mode;
     StartNewGame(g);
     ResetCatcher(g);
-    g.cats_placed = 1;
-    for (Cat& cat : g.cats) {
-        cat = {0, -10000, 0};
-    }
+    ParkCats(g);
     return g;
+}
+
+// Expects the same state, play values and display digits in both games.
+void ExpectSamePlay(const Globals& before, const Globals& after) {
+    EXPECT_EQ(after.game_state, before.game_state);
+    EXPECT_EQ(after.catcher.x, before.catcher.x);
+    EXPECT_EQ(after.catcher.y, before.catcher.y);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.pending_points, before.pending_points);
+    EXPECT_EQ(after.stage_base, before.stage_base);
+    EXPECT_EQ(after.stage, before.stage);
+    EXPECT_EQ(after.stages_cleared, before.stages_cleared);
+    EXPECT_EQ(after.miss_gauge, before.miss_gauge);
+    EXPECT_EQ(after.recovery_frames, before.recovery_frames);
+    EXPECT_EQ(after.recovery_granted, before.recovery_granted);
+    EXPECT_EQ(after.second_tick, before.second_tick);
+    EXPECT_EQ(after.elapsed_seconds, before.elapsed_seconds);
+    EXPECT_EQ(after.timed_clock, before.timed_clock);
+    EXPECT_EQ(after.clear_countdown, before.clear_countdown);
+    EXPECT_EQ(after.fail_countdown, before.fail_countdown);
+    EXPECT_EQ(after.result_stage_value, before.result_stage_value);
+    EXPECT_EQ(after.cats_placed, before.cats_placed);
+    EXPECT_EQ(after.catcher_ready, before.catcher_ready);
+    EXPECT_EQ(after.score_digits, before.score_digits);
+    EXPECT_EQ(after.base_digits, before.base_digits);
+    EXPECT_EQ(after.bonus_digits, before.bonus_digits);
+    EXPECT_EQ(after.stage_digits, before.stage_digits);
+    EXPECT_EQ(after.clock_digits, before.clock_digits);
+    for (std::size_t i = 0; i < before.cats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.cats[i].x, before.cats[i].x);
+        EXPECT_EQ(after.cats[i].y, before.cats[i].y);
+        EXPECT_EQ(after.cats[i].drift, before.cats[i].drift);
+    }
 }
 
 TEST(PlayRules, StageClearsOnTheFrameTheScoreReachesItsTarget) {
@@ -231,9 +270,7 @@
     UpdatePlay(g);
     EXPECT_EQ(g.pending_points, 100);
     EXPECT_EQ(g.score, 0);
-    for (Cat& cat : g.cats) {
-        cat = {0, -10000, 0};
-    }
+    ParkCats(g);
     for (int f = 1; f <= 100; ++f) {
         UpdatePlay(g);
         ASSERT_EQ(g.score, f);
@@ -252,6 +289,8 @@
     EXPECT_EQ(g.recovery_granted, 1);
     EXPECT_EQ(g.recovery_frames, 50);
     StartNextStage(g);
+    // The next stage keeps the granted frames.
+    EXPECT_EQ(g.recovery_frames, 50);
     g.miss_gauge = 300;
     for (int f = 0; f < 60; ++f) {
         UpdatePlay(g);
@@ -280,6 +319,33 @@
     }
     // Ten recovery frames from 242 lower the gauge only three points, to 239.
     EXPECT_EQ(g.miss_gauge, 239);
+}
+
+TEST(PlayRules, NextStageKeepsScoreGaugeAndCatcherAndHasItsOwnTarget) {
+    Globals g = Playing();
+    g.catcher.x = 300;
+    g.score = 250;
+    g.miss_gauge = 330;
+    UpdatePlay(g);
+    ASSERT_EQ(g.game_state, kStageClear);
+    const Globals cleared = g;
+    StartNextStage(g);
+    EXPECT_EQ(g.game_state, kPlay);
+    EXPECT_EQ(g.stage, 2);
+    // The gauge bonus of 62 and the 100 for stage 1 stay in the score.
+    EXPECT_EQ(g.score, 250 + 62 + 100);
+    EXPECT_EQ(g.miss_gauge, cleared.miss_gauge);
+    EXPECT_EQ(g.catcher.x, cleared.catcher.x);
+    EXPECT_EQ(g.catcher.y, cleared.catcher.y);
+    // The target of stage 2 is 250 * 1 * 2 points above the base.
+    ParkCats(g);
+    g.score = g.stage_base + 498;
+    g.pending_points = 2;
+    UpdatePlay(g);
+    EXPECT_EQ(g.game_state, kPlay) << "one point short";
+    UpdatePlay(g);
+    ASSERT_EQ(g.game_state, kStageClear);
+    EXPECT_EQ(g.stage, 3);
 }
 
 TEST(PlayRules, NewGameKeepsPendingPointsRecoveryAndSecondTick) {
@@ -324,8 +390,33 @@
     // Sixty Play frames make one second.
     EXPECT_EQ(g.elapsed_seconds, 1);
     g.game_state = kMenu;
-    UpdatePlay(g);
+    for (int f = 0; f < 60; ++f) {
+        UpdatePlay(g);
+    }
     EXPECT_EQ(g.second_tick, 60) << "nothing moves outside Play";
+    EXPECT_EQ(g.elapsed_seconds, 1) << "menu frames are not play time";
+}
+
+TEST(PlayRules, GameStandsStillInEveryStateButPlay) {
+    for (const GameState state :
+         {kFailed, kStageClear, kMenu, kQuit, kSettingRefused, kSettingChanged}) {
+        SCOPED_TRACE(state);
+        // The rules have work waiting: a reached target, a full gauge, points to count up,
+        // recovery, a second about to end, a clock that has run out and a cat on the catcher.
+        Globals g = Playing(1, 2);
+        g.score = 250;
+        g.pending_points = 5;
+        g.miss_gauge = 481;
+        g.recovery_frames = 10;
+        g.second_tick = 1;
+        g.timed_clock = 0;
+        g.catcher.x = 200;
+        g.cats[0] = {220, 420, 0};
+        g.game_state = state;
+        const Globals before = g;
+        UpdatePlay(g);
+        ExpectSamePlay(before, g);
+    }
 }
 
 }  // namespace
